The refusal checks for extractor command tails can pass for the wrong reason. Each row asks only that parse refuses the tail and sets an error text, so a refusal caused by an unrelated part of the tail counts as success. Some tails also carry two faults at once, such as a foreign program with a foreign switch. Each refused row should also show that the same command with its fault put right is accepted and yields the expected archive. A foreign program name, a -d that uses up the archive, and a second 7za archive should each be tested alone.

refusesEverythingElse makes one call per row. It passes the tail to ExtractorCommand::parse, verifies that the result tests false, and verifies that error is not empty. That is a correct check of the outcome, but the row name promises more. A row called "unknown switch" claims that the switch is what parse objects to, and nothing in the test ties the refusal to the switch.

The cause is that a refusal test has no control. If parse began to refuse something harmless that the rows share, the refused rows would still pass, now for that new reason. Almost all of these tails use the archive name a.zip. If parse wrongly rejected a base name of one letter, "unzip without -o", "unknown switch" and "folder leaving" would stay green while checking nothing about their own rules.

A second weakness sits in the data. The tail \tar.exe -xf a.zip has a foreign program name and also a switch that unzip does not have here. A parse that forgot to check the program name and read the rest as unzip arguments would still refuse it because of -xf. The row "other program" would then pass while the rule it is named after is broken.

The row "-d without folder" has the same shape. Its tail \unzip.exe -o -d lacks a folder, but it lacks an archive too, so either omission is enough for a refusal. The row "7za output switch" is similar: -oTarget is an unwanted switch, and it is also one word more than the form x -aoa ARCHIVE allows. These rows are worth keeping, but the overlapping rules need rows of their own.

I want a control beside each refused tail. A second column, repaired, holds the same command with its fault put right, and the test requires parse to accept it. For "unknown switch" the pair is \unzip.exe -o -q a.zip and \unzip.exe -o a.zip. Under the present lines only the first is parsed. Under the new lines the second must be accepted with archive a.zip, and then the first must be refused with a reason. The only difference between them is -q, so the refusal has to come from there.

The obvious alternative is to compare the error text with an expected message in each row. I decide against it because the wording is not part of what this test promises: it only demands that some text is there. Pinning messages would make a harmless rewording break the test, and I would have to take the strings from the implementation instead of from the documented behaviour. A control states the intent in terms of accepted and refused commands, which is the vocabulary of the table already.

Another option is to rely on the table of accepted tails as the control. It shows that the general forms work, but it is separate from the refused rows, so nobody can see which accepted tail answers which refused one. Keeping the pair in one row makes the difference visible at a glance, and whoever adds a refused row has to think about what exactly is wrong with it.

For the mixed tails I add rows and leave the existing ones in place. \tar.exe -o a.zip has only the wrong program name. If parse ignored that name, this tail would look like a good unzip command and be accepted, so the new row would fail where the old one would still pass. \unzip.exe -o -d a.zip covers the case where -d takes a.zip as its folder and leaves no archive, which is the slip someone would most likely make by hand. \7za.exe x -aoa a.zip b.zip has a surplus operand with no output switch involved.

These expectations follow from what the program already promises. The comment over the table says that unknown tools, extra operands and any 7za form other than x -aoa ARCHIVE are refused, and the declaration of ExtractorCommand says that anything outside the known switches is refused instead of guessed at. The repaired tails use the documented forms: unzip with -o, unzip with -o and -d, and 7za with x -aoa. They should therefore pass with parse as it stands.

The empty row needs a word, because an empty tail has no part that can be corrected. Its counterpart is simply a complete command, \unzip.exe -o a.zip. The pairs for "other program" and "-d without folder" also differ in more than one place, which is why the narrower rows stand next to them. I say this in the comments so that the table does not claim more precision than it has.

In the test body the repaired tail goes first. If it is refused, QVERIFY2 prints the error text from parse and leaves the function, so the result is not dereferenced and the failure points at the control. Every repaired command names the same archive, so a single QCOMPARE of command->archive with a.zip is enough to show that the words were read in their intended roles. For "switch after archive", the repaired tail \unzip.exe -o -d x a.zip must give a.zip and not x. The control gets its own error string, so a leftover text cannot satisfy the later check that the refusal sets error.

Some comments have to follow. The opening comment says that every case is one self-contained call, which stops being true for refused rows. Two comments among the accepted rows point to "Row 130" and "Row 164", which read as line numbers in this source, and extra lines above and inside the tables shift whatever they point to. I replace them with the row names "7za keeps the name" and "switch after archive", which stay right however the tables grow and are also the names that a test run prints.

@@ -2,8 +2,10 @@
  * Checks ExtractorCommand::parse, which reads the tail of an extractor command line (the part from
  * the backslash before the tool name) into a tool, an archive name and an optional target folder.
  * One table lists accepted tails with the three values parse must give. The other lists tails it
- * must refuse, and each refusal must come with an error text. Every case is one self-contained
- * call, so no state carries from row to row.
+ * must refuse, and each refusal must come with an error text. Beside each refused tail stands the
+ * same command with its fault put right, which parse must accept. That ties the refusal to the
+ * fault and not to some other part of the tail. Every call is self-contained, so no state carries
+ * from row to row.
  */
 #include "common/platform/ExtractorCommand.h"
 
@@ -46,14 +48,14 @@
     QTest::newRow("update package") << u"\\unzip.exe -o TrivetUpdate.zip"_s << false << u"TrivetUpdate.zip"_s
                                     << QString();
     QTest::newRow("7za") << u"\\7za.exe x -aoa PortFireFox.zip"_s << true << u"PortFireFox.zip"_s << QString();
-    // The tool name is matched without regard to letter case. Row 130 shows the same for the 7za
-    // -aoa switch.
+    // The tool name is matched without regard to letter case. The row "7za keeps the name" shows
+    // the same for the 7za -aoa switch.
     QTest::newRow("tool name in capitals")
         << u"\\UNZIP.EXE -o -d Metapad mpad35.zip"_s << false << u"mpad35.zip"_s << u"Metapad"_s;
     // 7-Zip takes the name as it is; only unzip tries ".zip".
     QTest::newRow("7za keeps the name") << u"\\7za x -AOA erunt"_s << true << u"erunt"_s << QString();
     // The -o and -d switches may come in either order as long as both stand before the archive.
-    // Row 164 refuses a switch placed after it.
+    // The refused row "switch after archive" covers a switch placed after it.
     QTest::newRow("switches in another order")
         << u"\\unzip.exe -d Metapad -o mpad35.zip"_s << false << u"mpad35.zip"_s << u"Metapad"_s;
     // Runs of blanks and a trailing blank act as single separators and add no empty operand.
@@ -81,37 +83,55 @@
 // Refused rows cover a malformed start, unknown tools, tools in subfolders, missing or unknown
 // switches, extra operands, folder or archive names that leave the app folder, and any 7za form
 // other than "x -aoa ARCHIVE".
+// The repaired column holds the same command with the fault put right; for the empty tail it is
+// simply a complete command. Every repaired tail names the archive "a.zip". Where a tail has two
+// faults at once, a narrower row next to it has just one of them.
 void tst_ExtractorCommand::refusesEverythingElse_data()
 {
     QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("repaired");
 
-    QTest::newRow("empty") << QString();
-    QTest::newRow("no leading backslash") << u"unzip.exe -o a.zip"_s;
-    QTest::newRow("other program") << u"\\tar.exe -xf a.zip"_s;
-    QTest::newRow("extractor in a subfolder") << u"\\tools\\unzip.exe -o a.zip"_s;
-    QTest::newRow("unzip without -o") << u"\\unzip.exe a.zip"_s;
-    QTest::newRow("unzip without archive") << u"\\unzip.exe -o"_s;
-    QTest::newRow("-d without folder") << u"\\unzip.exe -o -d"_s;
-    QTest::newRow("unknown switch") << u"\\unzip.exe -o -q a.zip"_s;
-    QTest::newRow("two archives") << u"\\unzip.exe -o a.zip b.zip"_s;
-    QTest::newRow("switch after archive") << u"\\unzip.exe -o a.zip -d x"_s;
+    QTest::newRow("empty") << QString() << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("no leading backslash") << u"unzip.exe -o a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("other program") << u"\\tar.exe -xf a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    // Here the program name is the only fault; the row above has a foreign switch as well.
+    QTest::newRow("other program with known switch") << u"\\tar.exe -o a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("extractor in a subfolder") << u"\\tools\\unzip.exe -o a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("unzip without -o") << u"\\unzip.exe a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("unzip without archive") << u"\\unzip.exe -o"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("-d without folder") << u"\\unzip.exe -o -d"_s << u"\\unzip.exe -o -d x a.zip"_s;
+    // -d takes the next word as its folder, so "a.zip" is used up and no archive is left.
+    QTest::newRow("-d taking the archive") << u"\\unzip.exe -o -d a.zip"_s << u"\\unzip.exe -o -d x a.zip"_s;
+    QTest::newRow("unknown switch") << u"\\unzip.exe -o -q a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("two archives") << u"\\unzip.exe -o a.zip b.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("switch after archive") << u"\\unzip.exe -o a.zip -d x"_s << u"\\unzip.exe -o -d x a.zip"_s;
     // The folder and archive operands obey the same stay-below rules as other relative names:
     // parent steps, absolute paths and drive letters are all refused.
-    QTest::newRow("folder leaving") << u"\\unzip.exe -o -d ../x a.zip"_s;
-    QTest::newRow("absolute folder") << u"\\unzip.exe -o -d /tmp a.zip"_s;
-    QTest::newRow("drive folder") << u"\\unzip.exe -o -d C:\\x a.zip"_s;
-    QTest::newRow("archive leaving") << u"\\unzip.exe -o ..\\a.zip"_s;
-    QTest::newRow("7za other command") << u"\\7za.exe e -aoa a.zip"_s;
-    QTest::newRow("7za without -aoa") << u"\\7za.exe x a.zip"_s;
-    QTest::newRow("7za without archive") << u"\\7za.exe x -aoa"_s;
+    QTest::newRow("folder leaving") << u"\\unzip.exe -o -d ../x a.zip"_s << u"\\unzip.exe -o -d x a.zip"_s;
+    QTest::newRow("absolute folder") << u"\\unzip.exe -o -d /tmp a.zip"_s << u"\\unzip.exe -o -d tmp a.zip"_s;
+    QTest::newRow("drive folder") << u"\\unzip.exe -o -d C:\\x a.zip"_s << u"\\unzip.exe -o -d x a.zip"_s;
+    QTest::newRow("archive leaving") << u"\\unzip.exe -o ..\\a.zip"_s << u"\\unzip.exe -o a.zip"_s;
+    QTest::newRow("7za other command") << u"\\7za.exe e -aoa a.zip"_s << u"\\7za.exe x -aoa a.zip"_s;
+    QTest::newRow("7za without -aoa") << u"\\7za.exe x a.zip"_s << u"\\7za.exe x -aoa a.zip"_s;
+    QTest::newRow("7za without archive") << u"\\7za.exe x -aoa"_s << u"\\7za.exe x -aoa a.zip"_s;
+    // A surplus operand is refused on its own, without any output switch involved.
+    QTest::newRow("7za two archives") << u"\\7za.exe x -aoa a.zip b.zip"_s << u"\\7za.exe x -aoa a.zip"_s;
     // An output switch would let 7-Zip choose its own target, so it is refused even in an
     // otherwise valid 7za tail.
-    QTest::newRow("7za output switch") << u"\\7za.exe x -aoa -oTarget a.zip"_s;
+    QTest::newRow("7za output switch") << u"\\7za.exe x -aoa -oTarget a.zip"_s << u"\\7za.exe x -aoa a.zip"_s;
 }
 
 void tst_ExtractorCommand::refusesEverythingElse()
 {
     QFETCH(QString, tail);
+    QFETCH(QString, repaired);
+
+    // The repaired tail goes first. If parse refused it too, the refusal below would say nothing
+    // about the fault that the row is named after.
+    QString repairedError;
+    const auto command = ExtractorCommand::parse(repaired, &repairedError);
+    QVERIFY2(command, qPrintable(repairedError));
+    QCOMPARE(command->archive, u"a.zip"_s);
 
     QString error;
     // A refusal without a reason is not enough; the caller must be able to report why the tail was
